The panel cache tests leave parts of their subject unchecked. No capture pass is checked that ran with hidden and pinned items already set. In the open panel, the sets change only through a placement, so an item that is both hidden and pinned is never tested. Emptying the open panel of item tiles is not covered, nor is a pinned item when the panel builds its groups on opening, nor the quick cache with nothing set. Please cover these cases, because a filter that ignored one set or skipped the pass could go unnoticed. Keep every existing check.

The opening comment promises three things: the quick cache leaves out hidden and pinned items, so do the groups after a capture pass, and a change of either set shows at once in an open panel. The table of cases covers the first promise and the second test covers the third. The second promise is only covered indirectly. TheHiddenAndPinnedSetsFilterThePanelAtOnce calls startPastFirstPass with nothing set and changes the preferences afterwards, so the filtering it sees comes from the reaction to a preference change and not from the end of a pass.

That matters because these are probably separate paths in the controller. It declares finishFullCache for the end of a pass, applyItemFilter for changed sets and cacheShownGroups for groups without the hidden and pinned items. If the end of a pass stored unfiltered groups, the present second test would still pass, since its sets are empty when the first pass ends. I want a test that hides WiFi and pins Notefox before the controller starts, then opens the panel after the pass. The tiles should be kPasskeep alone, while the detected list still holds all three keys, because the settings window lists every item.

The second gap is in how the sets change. The existing test uses setPlacement throughout, and Preferences documents that this call writes the pinned set and the hidden set together and announces once. A key that stands in both sets therefore does not arise there. It can arise in the stored settings, because setItemHidden and setBarPinnedKeys each write only their own set. The filter should leave out an item that is in either set, so such an item has to stay out until it has left both.

I can follow that with Notefox in an open panel. Starting from Passkeep, Notefox and WiFi, hiding Notefox leaves Passkeep and WiFi, and pinning it as well changes nothing. Taking it out of the hidden set must still leave Passkeep and WiFi, because it is pinned. After hiding it again, emptying the pinned set must give the same two tiles, because it is hidden. Only when it is in neither set do all three tiles return. A filter that looked at one set alone, or that let the set written last decide, would fail at one of these steps, whereas the present steps never put it in that situation.

The table has two smaller holes. The quick cache has a row only with both sets filled, so nothing shows what it offers unfiltered. With nothing set at 1.0 s, the tiles should be the same three keys as the detected list, in the same order. For the panel built on opening at 0.5 s, there is a row with WiFi hidden and one with nothing set, but none with WiFi pinned. Only the named item is recognised at that moment, so pinning WiFi must give no item tiles, just as hiding it does, and the detected list stays empty.

The remaining edge is an open panel that loses its last item tile. Today the second test goes down to a single tile and then back up to Passkeep and Notefox, with WiFi pinned. From there I can switch both remaining items off, expect the panel to stay shown with an empty list of item tiles, and then return both to the panel. The first table test already expects a panel with no item tiles when it opens with WiFi hidden, so an emptied panel that stays open is consistent with that. Checking that the tiles come back also matters, because an empty group list could otherwise be mistaken for one that was never built.

I place that step where the open panel shows Passkeep and Notefox, and I restore the same placements before moving on. The closed-panel part that follows then starts from the state it has today, and its expectations hold unchanged. A separate test would need to repeat the whole setup for one extra state.

The full list of three keys is currently written out in the first table row and again as a local in the second test. The new checks need it in several more places, so I make it one constant beside the three keys, with the order Passkeep, Notefox, WiFi. The comparisons keep their values and their strictness. The new pass test and the both-sets test stand on their own, because a failure in either should name its situation directly.

Nothing outside the tests has to change, since every call comes from the desk helpers or from Preferences. The changes in the open panel need no waiting, because the existing steps already expect the tiles right after setPlacement, and the single-set setters also announce when they write. The opening comment gains a sentence about an item in both sets, so that it still describes what the tests pin down.

@@ -1,6 +1,6 @@
 // The panel's content: the quick cache from the windows left of the chevron and the groups after a
 // capture pass leave out the items the user hid or pinned, and a change of those sets shows at once in
-// an open panel.
+// an open panel. An item that stands in both sets is left out until it has left both.
 
 #include "ControllerDesk.h"
 
@@ -13,6 +13,8 @@
 const QString kWifi = QStringLiteral("n:WiFi");
 const QString kNotefox = QStringLiteral("b:com.example.notefox#Item-0");
 const QString kPasskeep = QStringLiteral("b:com.example.passkeep#Item-0");
+// Every item of the desktop, in the order of the panel and of the detected list.
+const QStringList kEveryItem = {kPasskeep, kNotefox, kWifi};
 
 QStringList itemTiles() {
     QStringList keys = ControllerDesk::panelKeys();
@@ -31,10 +33,12 @@
     };
     const Case cases[] = {
         // 0.7 s after start the quick cache reads the hidden zone while it is still shown.
-        {"from the quick cache", 1.0, {kWifi}, {kNotefox}, {kPasskeep}, {kPasskeep, kNotefox, kWifi}},
+        {"from the quick cache", 1.0, {kWifi}, {kNotefox}, {kPasskeep}, kEveryItem},
+        {"from the quick cache, nothing set", 1.0, {}, {}, kEveryItem, kEveryItem},
         // Before that the panel builds its groups when it opens, from what it can recognise where the
         // items stand then (hidden, only the named one); the detected list stays as it was.
         {"built on opening", 0.5, {kWifi}, {}, {}, {}},
+        {"built on opening, pinned", 0.5, {}, {kWifi}, {}, {}},
         {"built on opening, nothing set", 0.5, {}, {}, {kWifi}, {}},
     };
     for (const Case& c : cases) {
@@ -53,10 +57,9 @@
 TEST(StatusBarCache, TheHiddenAndPinnedSetsFilterThePanelAtOnce) {
     ControllerDesk app(kSeparatorDesktop);
     app.startPastFirstPass();
-    const QStringList all = {kPasskeep, kNotefox, kWifi};
-    ASSERT_EQ(ControllerDesk::detectedKeys(), all);
+    ASSERT_EQ(ControllerDesk::detectedKeys(), kEveryItem);
     app.click(app.chevron());
-    ASSERT_EQ(itemTiles(), all);
+    ASSERT_EQ(itemTiles(), kEveryItem);
 
     Preferences& prefs = Preferences::shared();
     prefs.setPlacement(kNotefox, ItemPlacement::off);
@@ -64,6 +67,15 @@
     prefs.setPlacement(kWifi, ItemPlacement::bar);
     EXPECT_EQ(itemTiles(), QStringList({kPasskeep}));
     prefs.setPlacement(kNotefox, ItemPlacement::panel);
+    EXPECT_EQ(itemTiles(), QStringList({kPasskeep, kNotefox}));
+
+    // With every item in one of the sets the panel stays open, without an item tile.
+    prefs.setPlacement(kNotefox, ItemPlacement::off);
+    prefs.setPlacement(kPasskeep, ItemPlacement::off);
+    EXPECT_TRUE(AppDesk::panelShown());
+    EXPECT_EQ(itemTiles(), QStringList());
+    prefs.setPlacement(kNotefox, ItemPlacement::panel);
+    prefs.setPlacement(kPasskeep, ItemPlacement::panel);
     EXPECT_EQ(itemTiles(), QStringList({kPasskeep, kNotefox}));
 
     // Closed, the panel shows the filtered groups the next time it opens.
@@ -76,7 +88,41 @@
     app.wait(0.5);
     app.click(app.chevron());
     EXPECT_EQ(itemTiles(), QStringList({kNotefox, kWifi}));
-    EXPECT_EQ(ControllerDesk::detectedKeys(), all) << "the settings window lists every item";
+    EXPECT_EQ(ControllerDesk::detectedKeys(), kEveryItem) << "the settings window lists every item";
+}
+
+TEST(StatusBarCache, AfterAPassThePanelLeavesOutItemsHiddenOrPinnedBeforeIt) {
+    ControllerDesk app(kSeparatorDesktop);
+    Preferences& prefs = Preferences::shared();
+    prefs.setHiddenItemKeys({kWifi});
+    prefs.setBarPinnedKeys({kNotefox});
+    app.startPastFirstPass();
+    EXPECT_EQ(ControllerDesk::detectedKeys(), kEveryItem);
+    app.click(app.chevron());
+    ASSERT_TRUE(AppDesk::panelShown());
+    EXPECT_EQ(itemTiles(), QStringList({kPasskeep}));
+}
+
+TEST(StatusBarCache, AnItemInBothSetsStaysOutUntilItHasLeftBoth) {
+    ControllerDesk app(kSeparatorDesktop);
+    app.startPastFirstPass();
+    app.click(app.chevron());
+    ASSERT_EQ(itemTiles(), kEveryItem);
+
+    // Unlike a placement, each of these setters writes one set and leaves the other as it is.
+    const QStringList others = {kPasskeep, kWifi};
+    Preferences& prefs = Preferences::shared();
+    prefs.setItemHidden(kNotefox, true);
+    EXPECT_EQ(itemTiles(), others);
+    prefs.setBarPinnedKeys({kNotefox});
+    EXPECT_EQ(itemTiles(), others);
+    prefs.setItemHidden(kNotefox, false);
+    EXPECT_EQ(itemTiles(), others) << "still pinned";
+    prefs.setItemHidden(kNotefox, true);
+    prefs.setBarPinnedKeys({});
+    EXPECT_EQ(itemTiles(), others) << "still hidden";
+    prefs.setItemHidden(kNotefox, false);
+    EXPECT_EQ(itemTiles(), kEveryItem);
 }
 
 }  // namespace
